When the month chart gets two records for the same day, its parts disagree about which one counts. The column is drawn from the later record, but recordIndexAtSlot returns the earlier one, so a click on that day leads to figures other than the ones drawn. An earlier record with a negative position or cash also still lowers the bottom of the value axis, although no column shows it. The bars, the lookup and the axis bottom should all follow the day's last record. A slot outside the shown days should give -1, even if a record falls on that day.

The month chart has a rule for two records on the same local day, stated in a comment inside redraw: a later record replaces an earlier one. The drawing loop follows that rule for the bar values, because it writes each record inside the shown days into positions and cash under its day and a second write overwrites the first. Two other results that depend on the same choice do not follow it, namely the index returned by recordIndexAtSlot and the lower bound passed to setAxes.

recordIndexAtSlot walks records_ from the front and returns as soon as dayOfRecord equals slot + 1, so it always yields the first record of a day. The window controller passes that index straight to didClickChartView when a slot is clicked. With two records on one day, the user therefore clicks a column built from the second record and the controller is handed the first. What the controller does with the index is probably to show that day's details, so the figures there would not match the column.

The lower bound goes wrong for a different reason. In the drawing loop, low is updated for every record inside the shown days as it is read, using the values just stored. When a later record overwrites those values, low keeps what the earlier record contributed, since std::min never goes back up. The result is an axis that reaches down to a value that no column has.

Take a list with two records on the 5th: index 0 with Position -2000 and Cash 500, then index 1 with Position 3000 and Cash 500. At present the column shows 3000 and 500, yet recordIndexAtSlot(4) returns 0 and low ends at -2000. With the new code the column is the same, recordIndexAtSlot(4) returns 1, and low stays at 0 because both drawn values are positive. If the two records come in the opposite order, the drawn column is -2000 and 500, the lookup again returns 1, and low is -2000, which is correct because that value really is on the chart.

The cause in both cases is that the choice of a day's record is not made once, before anything uses it. I want it made in one place, so I add a small function to the anonymous namespace that takes the records and the number of days and returns, for each day, the index of its last record or -1. redraw and recordIndexAtSlot both read from that result, so they cannot drift apart again. The function also holds the check that skips records whose day lies outside 1 to days, which redraw already applies today.

I considered smaller fixes. Searching records_ from the back in recordIndexAtSlot would correct the click, but it would leave low wrong and keep the rule written twice. Computing low in a second pass over positions and cash would correct the axis, but not the click. Letting the first record win everywhere would contradict the existing comment and change the bars, which are the part that already behaves as described. Keeping the indexes in a member would save a repeated walk, but it needs a change to the class declaration and must be kept in step with records_ and days_. The list probably holds about one record per day, so walking it once per lookup is cheap enough.

Sharing the function also settles what happens to slots beyond the shown days. At present, with days_ at 30 and a record on the 31st, redraw skips the record, but recordIndexAtSlot(30) still returns its index. The new lookup checks the slot against 0 and days_ first and returns -1, which agrees with the chart having no such column. The same check is needed anyway before indexing the vector. The controller calls setDays with the length of a month, so a click should not normally produce such a slot, but a direct caller would notice the difference.

In redraw, the loop now goes over days instead of records. The positions and cash vectors existed because records had to be sorted into their days before the bar sets could be filled. With the index for each day already known, each pass can read the record, update low and append both values directly. The bar sets therefore have to be emptied before the loop rather than after it. A day without a record appends zero to both sets, as it does today, so each set still ends with exactly days_ values.

Some behaviour is deliberately left alone. The top of the axis is still max_ times 1.05, so 150000 still gives 157500, and the caller stays responsible for that maximum. The formula for low is the same too: negative position and negative cash are added together, and positive values do not offset them. For a list with at most one record per day and every record inside the shown days, the bars, the bounds and the valid slot lookups come out as before.

A test should give two records on one day with different figures and check that recordIndexAtSlot returns the index of the second and that the bar values match that record. It should also make the first of the two negative and check that the lower bound is the same as when only the second is passed. A third case sets 30 days with a record on the 31st and expects -1 for slot 30, then sets 31 days and expects the record's index, which confirms that the lookup follows days_ without the records being set again. A day with no record should keep returning -1.

@@ -1,7 +1,9 @@
 /*
  * Draws one month as stacked position and cash columns, one per day. setRecords and setDays store
  * state, and each calls redraw, which rebuilds both bar sets from the records and resets the axes,
- * so the column count follows days_. A record's column comes from the local day of its Time.
+ * so the column count follows days_. A record's column comes from the local day of its Time. When
+ * several records fall on one day, the last of them is that day's record: for the bars, for the
+ * axis and for recordIndexAtSlot alike.
  */
 #include "screens/balance/KVBalanceMonthView.h"
 
@@ -21,6 +23,19 @@
     // Time is seconds since 1970; the day of the month is taken in local time.
     const uint64_t time = record.toMap().value(QStringLiteral("Time")).toULongLong();
     return QDateTime::fromSecsSinceEpoch(qint64(time)).date().day();
+}
+
+// The index of the record shown for each day from 1 to `days`, -1 for a day that has none.
+std::vector<int> shownRecordIndexes(const QVariantList& records, int days) {
+    std::vector<int> indexes(size_t(days), -1);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int day = dayOfRecord(records.at(i));
+        // Records outside the shown days are skipped; a later record for the same day replaces an
+        // earlier one.
+        if (day < 1 || day > days) continue;
+        indexes[size_t(day - 1)] = int(i);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -60,32 +75,30 @@
 }
 
 int KVBalanceMonthView::recordIndexAtSlot(int slot) const {
-    for (qsizetype i = 0; i < records_.size(); ++i)
-        if (dayOfRecord(records_.at(i)) == slot + 1) return int(i);
-    return -1;
+    // A slot without a column has no record, even if one falls on that day.
+    if (slot < 0 || slot >= days_) return -1;
+    return shownRecordIndexes(records_, days_)[size_t(slot)];
 }
 
 void KVBalanceMonthView::redraw() {
-    std::vector<double> positions(size_t(days_), 0.0), cash(size_t(days_), 0.0);
-    // Lowest stacked sum, never above 0: a day with position -2000 and cash 500 gives -2000.
-    double low = 0;
-    for (const QVariant& item : std::as_const(records_)) {
-        const int day = dayOfRecord(item);
-        // Records outside the shown days are skipped; a later record for the same day replaces an
-        // earlier one.
-        if (day < 1 || day > days_) continue;
-        const QVariantMap record = item.toMap();
-        positions[size_t(day - 1)] = double(record.value(QStringLiteral("Position")).toLongLong());
-        cash[size_t(day - 1)] = double(record.value(QStringLiteral("Cash")).toLongLong());
-        // Negative figures stack below the axis.
-        low = std::min(low, std::min(0.0, positions[size_t(day - 1)]) + std::min(0.0, cash[size_t(day - 1)]));
-    }
     // Both bar sets are emptied and refilled, so each redraw leaves exactly days_ values in each.
     position_->remove(0, position_->count());
     cash_->remove(0, cash_->count());
-    for (int d = 0; d < days_; ++d) {
-        position_->append(positions[size_t(d)]);
-        cash_->append(cash[size_t(d)]);
+    // Lowest stacked sum of the drawn columns, never above 0: a day with position -2000 and cash
+    // 500 gives -2000. A record that another one replaces does not count.
+    double low = 0;
+    for (const int index : shownRecordIndexes(records_, days_)) {
+        // A day without a record keeps an empty column.
+        double position = 0, cash = 0;
+        if (index >= 0) {
+            const QVariantMap record = records_.at(index).toMap();
+            position = double(record.value(QStringLiteral("Position")).toLongLong());
+            cash = double(record.value(QStringLiteral("Cash")).toLongLong());
+        }
+        // Negative figures stack below the axis.
+        low = std::min(low, std::min(0.0, position) + std::min(0.0, cash));
+        position_->append(position);
+        cash_->append(cash);
     }
     // Labels every fifth day; the top is max plus 5%, e.g. 150000 gives 157500.
     setAxes(days_, 5, low, double(max_) * 1.05);
